A wait with a timeout always watches its objects for the full spin before it blocks. That pays off between two threads that hand work over within microseconds. A thread whose signals regularly come much later, such as an idle worker, burns the whole spin on every wait and then blocks anyway.

Waits should learn from the objects they wait on. Where watching keeps missing the signal, most waits should block at once, and watching should resume by itself when signals come quickly again. Results, timeouts and the order in which signals are taken must stay as they are.

WaitForAny first tries to take a signal, returns WAIT_TIMEOUT if milliseconds is 0, and otherwise runs kWaitSpinRounds rounds of CpuRelax plus a look at every object. Only after those 100 rounds does it compute the deadline and go on to block. The number of rounds is fixed, so nothing that happened in earlier waits on the same objects influences it.

The opening comment justifies the spin with threads that hand work over, where the signal usually comes within microseconds. For an object that is signalled every few milliseconds that assumption fails, and it fails on every wait. The waiter then pays for the spin and for the system calls of blocking, so the spin is pure loss. The queue in the filter waits for entries through a semaphore, so both patterns can probably occur on the same object at different times.

The information needed is one number per object: how many waits in a row have gone by without the watch seeing its signal. I keep it in KernelObject as missedSpins, starting at 0, so a new object is watched exactly as today. A per-thread history would be the alternative, but one thread may wait on a fast object and a slow one in turn, and their histories would blur. How quickly a signal comes is a property of the object and of whoever signals it.

I considered shrinking the number of rounds after each miss instead. The trouble is recovery: once the watch is down to a few rounds, a signal that comes after 50 rounds is missed every time, and the budget never grows back. A watch that is either full length or absent avoids this. After 4 misses in a row only waits that find a multiple of 16 in the counter still watch, and such a watch runs all 100 rounds, so it can notice any signal that today's spin would notice.

Take 20 consecutive waits by one thread on an event that is set about 10 milliseconds after each wait begins. At present each wait spins 100 rounds, which makes 2000 rounds in total, none of them useful. With the counter, waits 1 to 4 find the values 0 to 3 and watch, waits 5 to 16 find 4 to 15 and block directly, wait 17 finds 16 and watches, and waits 18 to 20 block directly. That is 5 watches, or 500 rounds.

Now suppose the producer speeds up and the signal begins to come after about 30 rounds. The next wait that watches is the one that finds 32. It sees the signal at about round 30 and sets the counter to 0, so the following wait watches again. The price is that, with a single waiter, up to 15 waits in a row may block although a watch would have caught their signal. They still return the right result, only through the slower path.

WaitForAny also serves waits on several objects, and a common combination is probably a busy object together with a stop event that is almost never set. If any single object's counter could trigger a watch, many slow objects with differing counters would cause probes far too often. If every object had to be due, the stop event would suppress useful spinning on the busy one. So the lowest counter decides. When a watch sees a signal, only the object that shows it is reset, and the stop event keeps its own history. When a wait gets past the watching without a signal, the counters of all its objects go up.

The reset happens before TakeFirstSignal is called, not after. Once the signal has been taken, another thread may reasonably consider the wait finished and close the handle, so touching the object later would widen a window for no benefit. It also means that a signal which another waiter snatches first still counts as having come in time, which is right, because the counter measures the timing of signals. The counter is only a hint, so relaxed atomic operations suffice, and a lost update or a wrap to 0 costs at most a few extra or missing spins.

Skipping the watch cannot lose a signal, because the watch is never the last check: the code that follows still takes a signal or links the waiter through TakeFirstSignalOrLink. A wait with 0 milliseconds returns earlier and leaves the counters alone. The deadline is still computed at the same point, after any watching. I leave kCriticalSectionSpinCount alone, since contended critical sections have their own setting.

Tests should pin down results rather than timing. One should run well over 16 waits on an auto-reset event that is set late each time, expect WAIT_OBJECT_0 for each, and then switch to immediate signals and expect the same. Another should repeat a short wait on an unset event, expect WAIT_TIMEOUT each time, and then set the event and see it taken. A wait on two objects should still return the lowest signalled index after many misses.

@@ -6,7 +6,8 @@
 // Between two threads handing work over, the signal a waiter waits for usually comes within
 // microseconds, while blocking and waking costs a system call on each side. So a wait with a
 // timeout first watches its objects for a short while, and so does a contended critical
-// section, as Windows critical sections with a spin count do.
+// section, as Windows critical sections with a spin count do. Waits on objects whose signals
+// keep coming later than that mostly skip the watching and block at once.
 #include "platform/native/kernel.h"
 
 #include <atomic>
@@ -48,12 +49,20 @@
     std::atomic<LONG> count;
     LONG maximum;
     DWORD exitCode;
+    // Waits in a row that went on to block without having seen this object signalled while
+    // watching it. Only a hint for later waits, so it is kept without the lock.
+    std::atomic<DWORD> missedSpins{0};
 };
 
 // Rounds a waiter watches its objects, and a contended critical section tries again, before
 // blocking: a few microseconds.
 constexpr int kWaitSpinRounds = 100;
 constexpr DWORD kCriticalSectionSpinCount = 250;
+
+// After this many misses in a row a waiter no longer watches its objects, except when the number
+// of misses is a multiple of the interval, to notice that signals come quickly again.
+constexpr DWORD kMissedSpinLimit = 4;
+constexpr DWORD kSpinProbeInterval = 16;
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -190,6 +199,38 @@
     return count;
 }
 
+// Whether a wait should watch its objects before it blocks. The object with the fewest misses
+// decides, so that a stop event that is hardly ever set does not spoil the wait for a busy one.
+bool ShouldSpin(KernelObject *const *objects, DWORD count) {
+    DWORD fewest = objects[0]->missedSpins.load(std::memory_order_relaxed);
+    for (DWORD i = 1; i < count; ++i) {
+        DWORD missed = objects[i]->missedSpins.load(std::memory_order_relaxed);
+        if (missed < fewest) {
+            fewest = missed;
+        }
+    }
+    return fewest < kMissedSpinLimit || fewest % kSpinProbeInterval == 0;
+}
+
+// As TakeFirstSignal, watching the objects for a short while until one is signalled.
+DWORD SpinForSignal(KernelObject *const *objects, DWORD count) {
+    for (int round = 0; round < kWaitSpinRounds; ++round) {
+        CpuRelax();
+        for (DWORD i = 0; i < count; ++i) {
+            if (LooksSignalled(objects[i])) {
+                // Before the signal is taken: afterwards the object may be closed.
+                objects[i]->missedSpins.store(0, std::memory_order_relaxed);
+                DWORD index = TakeFirstSignal(objects, count);
+                if (index < count) {
+                    return index;
+                }
+                break;
+            }
+        }
+    }
+    return count;
+}
+
 // As TakeFirstSignal, linking the waiter into every object found not signalled; *linked tells
 // how many objects, from the first, carry a link afterwards.
 DWORD TakeFirstSignalOrLink(KernelObject *const *objects, DWORD count, WaitLink *links,
@@ -224,17 +265,14 @@
     if (milliseconds == 0) {
         return WAIT_TIMEOUT;
     }
-    for (int round = 0; round < kWaitSpinRounds; ++round) {
-        CpuRelax();
-        for (DWORD i = 0; i < count; ++i) {
-            if (LooksSignalled(objects[i])) {
-                index = TakeFirstSignal(objects, count);
-                if (index < count) {
-                    return WAIT_OBJECT_0 + index;
-                }
-                break;
-            }
-        }
+    if (ShouldSpin(objects, count)) {
+        index = SpinForSignal(objects, count);
+        if (index < count) {
+            return WAIT_OBJECT_0 + index;
+        }
+    }
+    for (DWORD i = 0; i < count; ++i) {
+        objects[i]->missedSpins.fetch_add(1, std::memory_order_relaxed);
     }
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     Waiter waiter;
